The handle table grows when many objects are referenced, but it never gets smaller again. A client that once walks a large part of a database keeps the peak-size bucket array until the process ends. Each later walk over the table also goes through all those mostly empty buckets under the global object lock.

Let the table give bucket memory back as handles leave it, but never go below its initial size. A count that hovers around one value must not make it resize back and forth. Releasing a handle must not fail because memory is short, and pointers to handles must stay valid.

The table changes its bucket count in one direction. `insert` compares `++count` with `limit` and calls `grow`, which moves to the next entry of `primes`. `erase` unlinks the handle, decrements `count` and returns, so nothing ever reacts to a falling count. The bucket array therefore stays at the size that the highest count demanded. That costs one pointer per bucket for the rest of the process, and `for_each_handle` iterates over `table().buckets` with the lock held, so its cost follows the old peak rather than the present number of handles.

The smallest example starts from the initial table, which has 2729 buckets and a limit of 3820. The 3821st insertion grows it to 5471 buckets, and 1.4 times that gives a limit of 7659. If all but 1913 handles are then released, the present lines still leave 5471 buckets and a limit of 7659. With the new rule the threshold is 7659 / 4, which is 1914 in integer arithmetic. The erase that brings the count to 1913 therefore steps back to 2729 buckets and a limit of 3820. At a count of exactly 1914 nothing happens, because the comparison asks for strictly fewer.

The divisor of 4 is what prevents oscillation. Shrinking as soon as the count fits the smaller limit again would be simpler, but then a program that hovers around 3820 handles would relink everything on almost every insertion and release. With a quarter, a table that has just grown from 3820 to 7659 must lose about half of its entries before it shrinks. One that has just shrunk to a limit of 3820 holds 1913 entries and must roughly double before it grows. So the relinking cost is spread over many operations, as it already is for growth. Stepping one prime at a time is enough, because a long run of releases passes each threshold in turn.

I want a floor at the size the constructor chooses. Going lower would save little memory, and a small client would then resize during ordinary start-up and shutdown. The constructor finds that size by searching `primes`, so I record the resulting index as `smallest_prime` instead of repeating the search or writing the number down a second time.

The relinking loop does not care whether the new array is larger or smaller, since it only asks `slot` for each handle's bucket. I therefore turn `grow` into `rehash`, which takes the target index, rather than write a second loop. The handles themselves are only relinked, so pointers to them stay valid in both directions.

Allocation failure needs more care than it does for growth. Even a smaller array has to be allocated while the old one still exists, and `erase` probably runs from object destructors, where an escaping exception would end the process. `shrink_if_sparse` therefore catches `std::bad_alloc` and keeps the present size, and the next erase simply tries again. That is safe only if a failed attempt leaves the table intact. The present `grow` swaps the buckets out before it allocates, so a throw there would lose every chain. `rehash` allocates first and swaps afterwards. An insertion that cannot grow still throws, but the chains survive.

One rule for walkers becomes stricter. The comment on `for_each_handle` forbids `fn` to release the handle it gets and to insert handles. Now the release of any handle may replace the bucket array during the walk, so the comment has to say so. The public header already demands that `fn` neither add nor remove handles, so callers that keep to it are unaffected. Whether the walk in `obj_storage.cc` does keep to it is still worth checking.

A test can drive this through `find_or_create_handle` and `release_handle` and read the result from `get_handle_table_stats`. It should grow the table past 3820 entries, release down to 1914 and expect 5471 buckets, then release one more and expect 2729 with a limit of 3820. It should also check that `find_handle` returns the same pointers for the survivors, and that releasing the rest never takes the table below 2729. Handles left over from other tests in the same process count as entries, so the test has to start from the current figure.

@@ -31,6 +31,10 @@
                                   5614657,  11229331,  22458671,  44917381,  89834777,  179669557,
                                   359339171, 718678369, 1437356741, 2147483647};
 constexpr std::size_t initial_min_size = 1997;
+// The table shrinks when it holds less than limit / shrink_divisor handles. Neighbouring primes
+// differ by a factor of about 2, so after a step in either direction the count must roughly
+// double or halve before the next one.
+constexpr std::size_t shrink_divisor = 4;
 
 // Handles are carved from blocks that live until the process ends.
 struct handle_pool {
@@ -84,8 +88,10 @@
   std::size_t prime = 0;  // index into primes
   std::size_t count = 0;
   std::size_t limit = 0;
+  std::size_t smallest_prime = 0;  // index of the initial size; the table never gets smaller
   handle_table() {
     while (primes[prime] < initial_min_size) prime++;
+    smallest_prime = prime;
     // The first prime not below 1997 is 2729, which gives a limit of 3820 handles; the 3821st
     // insertion grows the table to 5471 buckets.
     buckets.assign(primes[prime], nullptr);
@@ -99,7 +105,7 @@
     h->next = buckets[s];
     buckets[s] = h;
     // At the last prime the table stops growing and the chains simply get longer.
-    if (++count > limit && prime + 1 < std::size(primes)) grow();
+    if (++count > limit && prime + 1 < std::size(primes)) rehash(prime + 1);
   }
   void erase(hnd* h) {
     for (hnd** p = &buckets[slot(h->opid)]; *p != nullptr; p = &(*p)->next) {
@@ -107,6 +113,7 @@
         *p = h->next;
         h->next = nullptr;
         count--;
+        shrink_if_sparse();
         return;
       }
     }
@@ -117,13 +124,23 @@
       if (h->opid == opid && h->storage == storage) return h;
     return nullptr;
   }
-  // Relinks the existing handles into the larger bucket array without allocating or moving any, so
-  // pointers to handles stay valid.
-  void grow() {
-    std::vector<hnd*> old;
+  // Steps down one prime when few handles are left. Handles are released from destructors, so a
+  // failed allocation must not escape: the table then keeps its size and the next erase tries
+  // again.
+  void shrink_if_sparse() {
+    if (prime == smallest_prime || count >= limit / shrink_divisor) return;
+    try {
+      rehash(prime - 1);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // Relinks the existing handles into a bucket array of another size without allocating or moving
+  // any, so pointers to handles stay valid. The new array is allocated before anything changes, so
+  // the table is intact if that throws.
+  void rehash(std::size_t new_prime) {
+    std::vector<hnd*> old(primes[new_prime], nullptr);
     old.swap(buckets);
-    prime++;
-    buckets.assign(primes[prime], nullptr);
+    prime = new_prime;
     limit = std::size_t(double(buckets.size()) * 1.4);
     for (hnd* chain : old) {
       while (chain != nullptr) {
@@ -265,9 +282,9 @@
   return handle_table_stats{t.buckets.size(), t.count, t.limit};
 }
 
-// fn runs under the lock and h->next is read after it returns, so fn must neither release the
-// handle it gets nor insert handles, which could rebuild the buckets during the walk. Handles
-// without an opid are not in the table and are not visited.
+// fn runs under the lock and h->next is read after it returns, so fn must neither release nor
+// insert any handle: both could rebuild the buckets during the walk. Handles without an opid are
+// not in the table and are not visited.
 void for_each_handle(const std::function<void(hnd*)>& fn) {
   object_lock_guard guard;
   for (hnd* chain : table().buckets)
